Searching in the user function editor hides the formulas that don't match, but the current formula stays where it was, even when it is now hidden. To work on a match, the user has to reach for the mouse. Pressing Enter in the search box should select the next matching formula and Shift+Enter the previous one, wrapping at the ends. An empty box should do nothing, and a tooltip should mention the keys.

The search box is connected to `search` through `textChanged` and to nothing else, so Enter in it has no effect. `search` hides every row of each list and then shows the rows that `findRows` returns. It only changes visibility, so the current row can be one the user no longer sees. That matters most in the formula list, because commands such as erase and delete take a row number, which probably comes from that list's current row. After a search they could act on a hidden formula until the user clicks a visible one.

I considered having `search` move the selection itself on each keystroke. But selecting a formula probably also reloads the title and body fields, so text typed there would be lost while the user is still typing a search word. `search` is probably also called when the lists are rebuilt, where a jump would be unexpected. An explicit key press avoids both problems, and Enter in a search box commonly means "find next". I restrict the stepping to `formulas_`, since that is the list whose current row matters to the commands. The new handler can sit beside the existing `textChanged` connection even though `formulas_` is only created further down, because the lambda reads the member when the key is pressed.

The stepping uses the rows' hidden state instead of calling `findRows` again, so it follows exactly the filter on screen. It starts one row away from the current one and tries at most `count` rows, wrapping with a modulo. The last attempt reaches the starting row again, so a single match that is already current simply stays current. If no row is visible, the loop ends without touching the selection. With no current row, `currentRow()` is -1: going forward then starts at row 0, and going backward treats -1 as 0 and so starts at the last row. An empty list never enters the loop, so the modulo never divides by zero.

Take the 128 formulas with row 0 current and a search that leaves only rows 40 and 90 visible. At present Enter leaves row 0 current, although it is hidden. With the change, Enter selects row 40, a second Enter selects row 90 and a third wraps to row 40. Shift+Enter from row 0 first tries row 127 and stops at row 90. When the box is empty there is no search to step through, so the handler returns early and Enter still does nothing.

The tooltip makes the keys discoverable, and the comment in `search` should say that hiding a row doesn't change which row is current. A test should pin down both directions, the wrap, a search without matches and the empty box. It should also check that typing alone leaves the current row where it was, since that is the behaviour I am deliberately keeping. It is worth confirming that the title and body fields follow the new selection, which should happen through the list's own row-change signal.

@@ -52,6 +52,22 @@
     f->setPlaceholderText(hint);
     return f;
 }
+
+// Makes the nearest visible row after the current one (before it when `forward` is false) the
+// current row, wrapping at the ends. Without a visible row the current row stays as it is.
+void stepToVisibleRow(QListWidget* list, bool forward) {
+    const int count = list->count();
+    const int from = list->currentRow();
+    // The last step comes back to the starting row, so a single match stays selected. A row of -1
+    // starts at the first row going forward and at the last row going backward.
+    for (int step = 1; step <= count; ++step) {
+        const int row = forward ? (from + step) % count : (std::max(from, 0) - step + count) % count;
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
 }  // namespace
 
 FormulaEditor::FormulaEditor(Session& session, UserDialogs& dialogs, QWidget* parent)
@@ -76,6 +92,14 @@
     searchBox_ = field(central, "txSearch", QStringLiteral("Search the lists"));
     layout->addWidget(searchBox_);
     connect(searchBox_, &QLineEdit::textChanged, this, &FormulaEditor::search);
+    searchBox_->setToolTip(QStringLiteral("Enter selects the next matching formula, Shift+Enter the previous one"));
+    // `formulas_` is created further down; the lambda reads it only when the key is pressed.
+    connect(searchBox_, &QLineEdit::returnPressed, this, [this] {
+        // With an empty box there is no search to step through.
+        if (searchBox_->text().isEmpty()) return;
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepToVisibleRow(formulas_, !backward);
+    });
 
     auto* lists = new QGridLayout;
     vars_ = new QListWidget(central);
@@ -339,7 +363,9 @@
 void FormulaEditor::search(const QString& text) {
     const std::string needle = s(text);
     // Matching runs on the displayed text, so error suffixes are searchable too. Every row is
-    // hidden first, then only the rows findRows returns are shown again.
+    // hidden first, then only the rows findRows returns are shown again. Hiding a row does not
+    // change which row is current; in the formula list, Enter in the search box moves on to a
+    // visible one.
     for (QListWidget* list : {vars_, funcs_, formulas_}) {
         std::vector<std::string> rows;
         for (int i = 0; i < list->count(); ++i) rows.push_back(s(list->item(i)->text()));
